Inventory categories typed with a spaced hyphen, such as "Rigging - Hanging", land in Additions although the same title with an en dash is recognised. Accept the three rigging titles with a hyphen, en dash or em dash, with or without a space on both sides, so the gear gets its proper category.

lenientInit trims and lowers the typed text, then compares it exactly with the spellings table. For dashed rigging titles, the table has only a hyphen without spaces and an en dash with a space on each side. Most keyboards have no en dash key, so a person copying the displayed title will probably type "Rigging - Hanging". That becomes "rigging - hanging", equals no entry and falls back to Additions. An en dash without spaces and any em dash fail in the same way.

I could add a row for each missing combination, but three titles, three dashes and two spacings make a long table in which a gap is easy to overlook. Instead, I rewrite the key before the lookup: en and em dashes become hyphens, then " - " becomes "-". One hyphen row per title then covers all these forms. The three en dash rows can no longer match a rewritten key, so they go, and the table comment has to explain what the hyphen rows stand for. The rows with a plain space stay.

With this, "Rigging - Hanging" becomes "rigging-hanging" and gives riggingHanging instead of Additions. "Rigging – Floor" with an en dash matches its own row today; it will become "rigging-floor" and still give riggingFloor. The rewriting is limited to one space on each side, so "Rigging  Floor" with a doubled space still gives Additions, as the comment above the key says. A hyphen with a space on one side only also stays unmatched. The other titles in the table contain no dash, so their matches do not change.

The project store and the inventory picker both call lenientInit, so gear whose inventory text uses one of the new forms will move from Additions to its rigging category there. That is the intended effect. A test should pin the three titles with each dash, spaced and unspaced, together with the plain space form and the doubled space that still falls back.

@@ -52,19 +52,16 @@
         GearCategory category;
     };
     // Entries must be in lower case, because the key is lowered before the comparison. The rigging
-    // titles are listed with a hyphen, an en dash and a plain space. Additions needs no row, being
-    // the fallback.
+    // titles are listed with a plain space and with a bare hyphen, which also stands for the
+    // dashes rewritten in the key below. Additions needs no row, being the fallback.
     static constexpr Spelling spellings[] = {
         {u"fixtures", GearCategory::fixtures},
         {u"special fixtures", GearCategory::specialFixtures},
         {u"rigging-hanging", GearCategory::riggingHanging},
-        {u"rigging \u2013 hanging", GearCategory::riggingHanging},
         {u"rigging hanging", GearCategory::riggingHanging},
         {u"rigging-floor", GearCategory::riggingFloor},
-        {u"rigging \u2013 floor", GearCategory::riggingFloor},
         {u"rigging floor", GearCategory::riggingFloor},
         {u"rigging-hardware", GearCategory::riggingHardware},
-        {u"rigging \u2013 hardware", GearCategory::riggingHardware},
         {u"rigging hardware", GearCategory::riggingHardware},
         {u"signal", GearCategory::signal},
         {u"power", GearCategory::power},
@@ -74,7 +71,13 @@
     };
     // " Rigging-Floor " becomes "rigging-floor" and matches. Only the ends are trimmed, so a
     // doubled space inside a title does not match and gives Additions.
-    const QString key = trimSpacesAndTabs(text).toLower();
+    QString key = trimSpacesAndTabs(text).toLower();
+    // En dashes (U+2013) and em dashes (U+2014) become hyphens, and a hyphen with a space on both
+    // sides loses one on each, so "Rigging - Floor" becomes "rigging-floor" whichever of the three
+    // was typed.
+    key.replace(QChar(u'\u2013'), QChar(u'-'));
+    key.replace(QChar(u'\u2014'), QChar(u'-'));
+    key.replace(QStringLiteral(" - "), QStringLiteral("-"));
     for (const Spelling &spelling : spellings) {
         if (key == QStringView(spelling.text))
             return spelling.category;
